The tests for JNIZorvaInit and JNIGetVersion barely cover the edges of what Java can meet. The cases where a call fails say nothing about an exception that was already pending before the call. A refused session init is tried only with the positive status 7. No case covers a version of zero, a negative version or one at the limits of int32_t, and none covers a setVersion that throws. Please pin these situations down, including that the bridge commits no JNI misuse in them, so that a regression there is caught. The bridge itself must not change.

These tests call the exported JNI functions on a FakeJvm and judge the returned status, the order of calls in jvm.events and the exception left in pendingException. The failure cases assert the first two well. What they mostly leave out is the state in which the call begins and some of the values that the libraries may hand back. Those are the places where a small slip in the bridge could go unnoticed.

The first gap is an exception that is already pending on entry. FailedSessionInitSkipsTheAclLibraryAndReturnsItsStatus, the conversion table, the null argument and FailedStatusIsReturnedWithoutDelivery all start from a fresh FakeJvm with nothing staged in pendingException. They see an "ExceptionClear" event at most, which shows that the function was called but not that Java gets a clean slate. A status of 255 together with somebody else's IllegalStateException would mislead the Java side, because the exception would surface as if this call had thrown it.

The second gap is the sign of the status. The refused session init is tried only with 7. A bridge that tested for a status greater than zero would pass that case and still treat -4 as success. JNIGetVersion already has a case in which -4 counts as a failure, so I expect the same reading of a negative status in JNIZorvaInit.

The third gap is the version itself. FailedStatusIsReturnedWithoutDelivery pairs a plausible 900 with a failed status to show that the status decides. The converse matters as much: an implausible version with status 0 must still be delivered. Zero and -1 are the values that a careless guard would take for "no version", and INT32_MAX and INT32_MIN are where a narrower or unsigned conversion on the way to the setter would show.

The last gap is a setter that exists but throws. The missing setter is covered, and there the function returns 0 with NoSuchMethodError pending. FakeJvm can also stage a throwing setter through throwingMethods. The two cases differ in the log, because a setter that throws has really been called, so the list of events must end with the call and not with the lookup.

For the refused session init I loop over 7 and -4 inside the existing test instead of writing a second test. The expected events are identical for both statuses, and a copied list would have to be maintained twice. SCOPED_TRACE names the status when a check fails. Each pass builds its own FakeJvm, so the log of the first status cannot leak into the second, and FakeJvm allows only one current instance at a time anyway.

Take -4 as the example. Under the present lines this value never reaches JNIZorvaInit, so a bridge that wrongly went on to the second library would pass. Under the new lines the test expects -4 as the result and a log that goes from "kemloSessInit x" straight to "free init". An extra "kemloAclInit x" between them would break the ElementsAre match. The staged IllegalStateException must also be gone by the end.

The conversion table needs a weaker check on the exception. When GetStringUTFChars fails, the JVM may leave an exception of its own pending, and that one is legitimate. I therefore assert only that pendingException is no longer "IllegalStateException", and do not demand an empty string for every row. The null argument is simpler: its log holds nothing but "ExceptionClear", so nothing can throw afterwards and the exception must be empty.

For the versions I prefer a separate test with a loop, because it makes one clear statement about delivery. With version 0 it expects status 0 and a last event of "CallVoidMethod setVersion 0"; with INT32_MIN the last event ends in -2147483648. I build that text with std::to_string from the same value that the library stub returns, so the expectation cannot drift from the input. The INT32 limits come from the cstdint header, which fakeJvm.h already includes. The test also stages an old exception and expects it to be cleared, since a successful call must not pass it on.

For the throwing setter I assert that some exception is pending, without naming it. The name is chosen by the fake, and the promise to Java is that the failure stays visible, not what it is called. For the same reason I stage no earlier exception there: a leftover one could satisfy the check on its own and hide a lost exception. The returned value stays 0 because the library call succeeded, as with the missing setter.

I also add the check on jvm.violations wherever these cases lack it. FakeJvm records there any JNI call that is not allowed while an exception is pending, and any copy freed without being wiped. With an exception staged on entry, that list becomes meaningful: a bridge that called GetObjectClass before clearing would probably be recorded as misuse. In the missing-setter case the check shows that nothing forbidden follows the failed lookup.

No existing expectation is dropped. The event lists, the 255 and the -4 stay as they are, and the 7 becomes one of two values in the loop. All new expectations rest on behaviour that the neighbouring cases already imply, so I expect them to hold with the bridge as it stands. The one point worth confirming when the tests run is that the fake logs the setter call before it raises the exception. That is probably so, since its table is meant to record every call.

@@ -54,11 +54,19 @@
 }
 
 TEST(JNIZorvaInit, FailedSessionInitSkipsTheAclLibraryAndReturnsItsStatus) {
-    FakeJvm jvm;
-    jvm.library.sessInit = [](char*, int32_t* status) { *status = 7; };
-    EXPECT_EQ(zorvaInit(jvm, jvm.string("init", "x")), 7);
-    EXPECT_THAT(jvm.events, ElementsAre("ExceptionClear", "GetStringUTFChars init", "allocate init 2",
-                                        "kemloSessInit x", "free init", "ReleaseStringUTFChars init"));
+    // A negative status is a refusal as much as a positive one.
+    for (const int32_t refusal : {7, -4}) {
+        SCOPED_TRACE(refusal);
+        FakeJvm jvm;
+        // Left over from before the call: Java must get the status alone, not this exception too.
+        jvm.pendingException = "IllegalStateException";
+        jvm.library.sessInit = [refusal](char*, int32_t* status) { *status = refusal; };
+        EXPECT_EQ(zorvaInit(jvm, jvm.string("init", "x")), refusal);
+        EXPECT_THAT(jvm.events, ElementsAre("ExceptionClear", "GetStringUTFChars init", "allocate init 2",
+                                            "kemloSessInit x", "free init", "ReleaseStringUTFChars init"));
+        EXPECT_THAT(jvm.violations, IsEmpty());
+        EXPECT_EQ(jvm.pendingException, "");
+    }
 }
 
 // The bridge itself answers 255 when the argument yields no copy. The rows fail at different
@@ -78,7 +86,11 @@
         SCOPED_TRACE(c.name);
         FakeJvm jvm;
         c.stage(jvm);
+        jvm.pendingException = "IllegalStateException";
         EXPECT_EQ(zorvaInit(jvm, jvm.string("init", c.bytes)), 255);
+        // Not compared with "": a failed GetStringUTFChars may leave an exception of its own. Only
+        // the one from before the call must be gone.
+        EXPECT_NE(jvm.pendingException, "IllegalStateException");
         // rfind from position 0 can match only at the start, so npos means the event does not
         // begin with "kemlo", the prefix both libraries' calls carry in the log.
         for (const std::string& event : jvm.events) EXPECT_EQ(event.rfind("kemlo", 0), std::string::npos);
@@ -89,8 +101,11 @@
     // Null stands apart from the table, whose rows all pass a real string. No characters are
     // requested, so there are none to release.
     FakeJvm jvm;
+    jvm.pendingException = "IllegalStateException";
     EXPECT_EQ(zorvaInit(jvm, nullptr), 255);
     EXPECT_THAT(jvm.events, ElementsAre("ExceptionClear"));
+    EXPECT_THAT(jvm.violations, IsEmpty());
+    EXPECT_EQ(jvm.pendingException, "");
 }
 
 TEST(JNIGetVersion, DeliversTheVersionOnceWithoutTouchingStrings) {
@@ -105,8 +120,27 @@
     EXPECT_THAT(jvm.violations, IsEmpty());
 }
 
+// With status 0 the version is delivered as it is, even where it could be taken for "no version" or
+// for an error code. The limits show that no narrower type lies on the way to the setter.
+TEST(JNIGetVersion, DeliversZeroNegativeAndExtremeVersions) {
+    for (const int32_t version : {0, -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(version);
+        FakeJvm jvm;
+        // Left over from before the call; a successful call must not hand it on to Java.
+        jvm.pendingException = "IllegalStateException";
+        jvm.library.sessGetSrvVersion = [version](int32_t*) { return version; };
+        EXPECT_EQ(getVersion(jvm), 0);
+        EXPECT_THAT(jvm.events, ElementsAre("ExceptionClear", "GetObjectClass", "kemloSessGetSrvVersion",
+                                            "GetMethodID setVersion (I)V",
+                                            "CallVoidMethod setVersion " + std::to_string(version)));
+        EXPECT_THAT(jvm.violations, IsEmpty());
+        EXPECT_EQ(jvm.pendingException, "");
+    }
+}
+
 TEST(JNIGetVersion, FailedStatusIsReturnedWithoutDelivery) {
     FakeJvm jvm;
+    jvm.pendingException = "IllegalStateException";
     jvm.library.sessGetSrvVersion = [](int32_t* status) {
         *status = -4;
         // A plausible version comes with the failed status, so the test shows that the status
@@ -115,6 +149,8 @@
     };
     EXPECT_EQ(getVersion(jvm), -4);
     EXPECT_THAT(jvm.events, ElementsAre("ExceptionClear", "GetObjectClass", "kemloSessGetSrvVersion"));
+    EXPECT_THAT(jvm.violations, IsEmpty());
+    EXPECT_EQ(jvm.pendingException, "");
 }
 
 TEST(JNIGetVersion, MissingSetterLeavesNoSuchMethodErrorPending) {
@@ -127,4 +163,19 @@
     EXPECT_THAT(jvm.events, ElementsAre("ExceptionClear", "GetObjectClass", "kemloSessGetSrvVersion",
                                         "GetMethodID setVersion (I)V"));
     EXPECT_EQ(jvm.pendingException, "NoSuchMethodError");
+    EXPECT_THAT(jvm.violations, IsEmpty());
 }
+
+TEST(JNIGetVersion, ThrowingSetterLeavesAnExceptionPending) {
+    FakeJvm jvm;
+    jvm.throwingMethods = {"setVersion"};
+    jvm.library.sessGetSrvVersion = [](int32_t*) { return 900; };
+    // As with a missing setter, the library succeeded and 0 is returned. Here the setter was found,
+    // so the log goes on to the call that throws.
+    EXPECT_EQ(getVersion(jvm), 0);
+    EXPECT_THAT(jvm.events, ElementsAre("ExceptionClear", "GetObjectClass", "kemloSessGetSrvVersion",
+                                        "GetMethodID setVersion (I)V", "CallVoidMethod setVersion 900"));
+    EXPECT_THAT(jvm.violations, IsEmpty());
+    // No exception is staged before the call, so one that is pending now came from the setter.
+    EXPECT_NE(jvm.pendingException, "");
+}
